The scene record tests check that reading a record leaves it dirty and without a screen layer, but they read into freshly constructed records, which are already in that state. A reader that never touched those fields would still pass. The truncated-file test has the same weakness for its body and present checks.

Please make these checks meaningful for records already in use, as when a saved game is loaded over a running scene. Cover a whole scene being replaced in each stored layout, an empty version 17 scene clearing a filled one, and a truncated bust-up record.

The weakness is in where the tests read to, not in what they compare. PictureRecordStoresTheNegatedPosition declares written and read together, stages only written and hands read to the reader exactly as the constructor left it. BustupSlotRoundTrip starts the same way. Any expectation that coincides with a constructor default therefore holds before the reader has run, and it says nothing about what the reader did.

This matters most for two fields. I know from the record declarations that a new record has screenId -1 and dirty true, and that reading is documented to leave a record without a layer and dirty, so that the next apply rebuilds it. The bust-up test ends by expecting screenId to be -1. With a fresh destination, that line passes even if readBustupSlot ignores screenId altogether.

A concrete case makes this plain. Suppose the reader loses its assignment to screenId. Under the present lines read starts at -1, stays at -1, and the bust-up check passes. If read starts with screenId 60 instead, it still holds 60 after the faulty reader, and the same check fails. The existing assertion is right as it stands and only needs a destination that can contradict it.

The consequence in the program is probably a visible one. readStagedScene takes a reference to an existing StagedScene, so loading a saved game most likely reads over the scene that is on the screen. A record that kept its old screenId or a false dirty would look already applied, and the next apply could then skip it and leave the old picture standing. That is the situation the tests should imitate.

So I add a small template, occupy, which puts a record into the state of one that has been shown: a name, a position, a shade, dirty false and a screenId of 60. All three record types have these members under the same names, so one template serves them all and needs no common base class. The numbers 901, 902 and 903 differ from one another and from everything the tests write, so a leftover value can be recognised in a failure message.

I keep reverse, opacity and box out of occupy on purpose. Those fields are not stored in every format version, and whether a reader resets them in a used record when the version lacks them still has to be checked. The documentation does not promise it, so I do not want a test that demands it by accident. Name, position and shade belong to every version, which makes occupy safe whichever version is being read.

An alternative is to have roundTrip prepare the destination itself. It only receives two callables, write and read, and never sees the record, so its signature would have to change along with every call. Calling occupy in the test body is simpler and shows the reader of the test what state the record starts in. For the picture and bust-up tests this is a single call each, and none of their assertions has to change.

Those two tests cover one record at a time, while the scene has seventeen: the background, five bust-up slots, five face slots and six picture layers. I want the same guarantee for each of them, so I add eachRecord, which visits them all and passes a name unique to each. The visitor is a generic lambda, which lets one body handle all three types. Its walk follows the documented order of the records, although the test does not depend on that, because it numbers and checks with the same walk.

ReadingReplacesASceneInUse then gives every written record its own number. The background gets x 1, y 201 and shade 101, and the last picture layer gets 17, 217 and 117. The destination holds 901, 902 and 903 in every record. After a correct read the background shows 1, 201 and 101 and has no layer. If a reader skipped the last layer, that layer would still be called "old" with x 901, and the trace would name "layer5" and the version.

I run that test for versions 1, 2, 12 and 17. The documented layout changes are the opacity from version 2, the message box from version 12 and the mirror flag from version 13, so these four numbers give one version of each layout. Running every version up to 17 would repeat the same layouts without learning more. Each round reuses the scratch path one after the other, which roundTrip already allows for, since the writer is closed before the file is opened for reading.

The opposite direction needs its own test, because an empty record is where stale data hides best. AnEmptySceneClearsTheOneInUse writes a default scene over one in which every record is occupied and mirrored, and in which the strings, flags and zoom particular to each kind are filled as well. A reader that assigned a string only when it was not empty would leave "old" in body, and the check for an empty body would catch it. A zoom of 50 must come back as 100, which is the default the empty scene carries.

I restrict this second test to version 17 because it also asks for reverse, opacity and box to return to their defaults, and that is only well founded when the file contains them. One field I leave alone is the face slot's mode. Whether it is stored has still to be checked, so I neither fill it nor expect anything of it, and I would rather have that small omission than an assertion resting on a guess.

The truncated file has the same problem in a smaller form. The test expects body to be empty and present to be false, and a new BustupSlot already satisfies both. Only the name "ab" and the zoom of 0 show that the reader assigns anything, since zoom starts at 100. I occupy the slot and set body to "old" and present to true first, so that both checks require an assignment. I also expect x, y and shade to be 0, in line with the comment that the numbers after the name come out as 0.

No existing assertion is dropped or weakened, and the names and expected values of the present tests stay. The new scene tests go before the truncated-file test, so that one remains the last. A small helper, expectUnapplied, checks screenId and dirty together wherever the new checks need both. What these tests should pin down is that the result of a read depends on the file and not on what the record held before, at least for the fields that the version stores.

@@ -76,10 +76,43 @@
     r.screenId = 9;
 }
 
+// Puts a record into the state of one that is on the screen: filled, applied and with a layer. In a
+// fresh record a field that the reader forgets looks the same as one that it has reset. Only fields
+// that every version stores are filled here.
+template <typename Record>
+void occupy(Record& r) {
+    r.name = "old";
+    r.x = 901;
+    r.y = 902;
+    r.shade = 903;
+    r.dirty = false;
+    r.screenId = 60;
+}
+
+// A read record has given up its layer and waits for the next apply.
+template <typename Record>
+void expectUnapplied(const Record& r) {
+    EXPECT_EQ(r.screenId, -1);
+    EXPECT_TRUE(r.dirty);
+}
+
+// Calls visit with every record of the scene and a name that no other record gets.
+template <typename Visit>
+void eachRecord(StagedScene& scene, Visit visit) {
+    visit(scene.background, std::string("background"));
+    for (size_t i = 0; i < scene.bustups.size(); ++i)
+        visit(scene.bustups[i], "bustup" + std::to_string(i));
+    for (size_t i = 0; i < scene.faces.size(); ++i)
+        visit(scene.faces[i], "face" + std::to_string(i));
+    for (size_t i = 0; i < scene.layers.size(); ++i)
+        visit(scene.layers[i], "layer" + std::to_string(i));
+}
+
 } // namespace
 
 TEST(SceneRecords, PictureRecordStoresTheNegatedPosition) {
     PictureRecord written, read;
+    occupy(read);
     stagePicture(written);
     const auto bytes = roundTrip([&](ResourceStream& s) { writePictureRecord(s, written, 17); },
                                  [&](ResourceStream& s) { readPictureRecord(s, read, 17); });
@@ -129,6 +162,7 @@
 
 TEST(SceneRecords, BustupSlotRoundTrip) {
     BustupSlot written, read;
+    occupy(read);
     written.name = "hero";
     written.body = "body1";
     written.face = "smile";
@@ -218,6 +252,84 @@
     EXPECT_EQ(read.layers[5].x, 3);
 }
 
+// One version of each stored layout: the opacity comes with 2, the box with 12, reverse with 13.
+// Every record has its own numbers, so one that is skipped or read twice shows up.
+TEST(SceneRecords, ReadingReplacesASceneInUse) {
+    for (uint32_t version : {1u, 2u, 12u, 17u}) {
+        StagedScene written, read;
+        int32_t number = 0;
+        eachRecord(written, [&](auto& r, const std::string& name) {
+            ++number;
+            r.name = name;
+            r.x = number;
+            r.y = 200 + number;
+            r.shade = 100 + number;
+        });
+        eachRecord(read, [](auto& r, const std::string&) { occupy(r); });
+        roundTrip([&](ResourceStream& s) { writeStagedScene(s, written, version); },
+                  [&](ResourceStream& s) { readStagedScene(s, read, version); });
+        number = 0;
+        eachRecord(read, [&](auto& r, const std::string& name) {
+            SCOPED_TRACE(name + " in version " + std::to_string(version));
+            ++number;
+            EXPECT_EQ(r.name.str(), name);
+            EXPECT_EQ(r.x, number);
+            EXPECT_EQ(r.y, 200 + number);
+            EXPECT_EQ(r.shade, 100 + number);
+            expectUnapplied(r);
+        });
+    }
+}
+
+// Version 17 stores the opacity, the box and reverse too, so they must go back to their defaults
+// with the rest.
+TEST(SceneRecords, AnEmptySceneClearsTheOneInUse) {
+    StagedScene written, read;
+    eachRecord(read, [](auto& r, const std::string&) {
+        occupy(r);
+        r.reverse = true;
+    });
+    for (BustupSlot& slot : read.bustups) {
+        slot.body = slot.face = slot.front = "old";
+        slot.zoom = 50;
+        slot.composed = false;
+        slot.present = true;
+    }
+    for (FaceSlot& slot : read.faces) {
+        slot.face = "old";
+        slot.box = 3;
+        slot.present = true;
+    }
+    for (PictureRecord& layer : read.layers)
+        layer.opacity = 40;
+    roundTrip([&](ResourceStream& s) { writeStagedScene(s, written, 17); },
+              [&](ResourceStream& s) { readStagedScene(s, read, 17); });
+    eachRecord(read, [](auto& r, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(r.name.empty());
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.y, 0);
+        EXPECT_EQ(r.shade, 0);
+        EXPECT_FALSE(r.reverse);
+        expectUnapplied(r);
+    });
+    for (const BustupSlot& slot : read.bustups) {
+        EXPECT_TRUE(slot.body.empty());
+        EXPECT_TRUE(slot.face.empty());
+        EXPECT_TRUE(slot.front.empty());
+        EXPECT_EQ(slot.zoom, 100);
+        EXPECT_TRUE(slot.composed);
+        EXPECT_FALSE(slot.present);
+    }
+    for (const FaceSlot& slot : read.faces) {
+        EXPECT_TRUE(slot.face.empty());
+        EXPECT_EQ(slot.box, 0);
+        EXPECT_FALSE(slot.present);
+    }
+    for (const PictureRecord& layer : read.layers)
+        EXPECT_EQ(layer.opacity, 100);
+}
+
 TEST(SceneRecords, ACutRecordReadsAsEmptyFields) {
     const std::string path = scratchFile("-cut.bin");
     {
@@ -230,7 +342,11 @@
     }
     ResourceStream in;
     ASSERT_TRUE(in.open(path));
+    // The slot is in use, so an empty field shows that the reader has emptied it.
     BustupSlot slot;
+    occupy(slot);
+    slot.body = "old";
+    slot.present = true;
     readBustupSlot(in, slot, 17);
     // The reader keeps the part of the name that is there; the strings, flags and numbers after it
     // come out empty, false and 0.
@@ -238,4 +354,8 @@
     EXPECT_TRUE(slot.body.empty());
     EXPECT_FALSE(slot.present);
     EXPECT_EQ(slot.zoom, 0);
-}
+    EXPECT_EQ(slot.x, 0);
+    EXPECT_EQ(slot.y, 0);
+    EXPECT_EQ(slot.shade, 0);
+    expectUnapplied(slot);
+}
